A writer joining the queue can get in ahead of writers that are already waiting. This happens when the next number stored in the lock file is missing, damaged or past its limit, because counting then starts again from 0 while earlier writers still hold higher numbers. It also happens when the next number cannot be stored: the writer is told to go ahead without queuing at all. A joining writer should take its place behind everyone still queued in these cases too, so that turns stay in order. The lock file's format must stay as it is.

The queue has two parts: the next number, stored at `kNext`, and one locked byte per waiting writer, placed from `kNumbers` onwards. `join` takes the guard, reads the stored number, writes back that number plus one, and puts a read lock on the byte of the number it drew. The order of the queue therefore depends entirely on the stored number, although the locks are what shows who is really waiting.

That dependence fails as soon as the stored number is unusable. If `pread` returns fewer than eight bytes, or the value is negative, or it is at least `kLastNumber`, `join` sets `number` to 0 and carries on. It does not check whether anyone is queued. `myTurn` treats number 0 as having nobody ahead, so the newcomer is told at once that it may write, however many writers were there first.

The writers already waiting also lose. `myTurn` looks at the bytes from 0 up to, but not including, the caller's own number, so a newcomer at 0 now counts as ahead of them. Later arrivals continue with 1, 2 and so on, and each of them also lands in front of the old queue. Two writers can even share one number, because the locks are read locks and `myTurn` does not look at the caller's own byte.

There is a second way past the queue. When `pwrite` cannot store the next number, `counted` is false, no lock is taken, and `join` returns true. A full disk can cause this while the file still has no content. Writers then go ahead without any order, although locking itself works, since the locks need no bytes in the file.

Take a lock file that is new, with writer A joining first. A draws 0, the file holds 1, and A is told to go. Now the file is truncated to nothing and writer B joins. Today B's read comes up short, B draws 0 as well, and B is also told to go. With the new lines B again starts from 0, finds A's lock there, moves on to 1, locks that byte and has to wait for A.

The limit gives the same result without any damage. If the stored number is `kLastNumber` minus one, A draws it and stores `kLastNumber`. B then finds a value that is not below the limit and gets 0, in front of A. With the new lines B starts from 0, finds A's byte and takes `kLastNumber` itself. A third writer starts from 0 again, passes both of them and takes the number after B's.

I let the locks decide, and use the stored number only as the place to start looking. With the guard held, `endOfQueue` asks with `F_OFD_GETLK` for any lock from the starting number to the end of the range, steps past whatever it finds, and asks again until nothing is left. A lock below the starting number is ahead of the newcomer anyway, so the result is behind every queued writer. The guard keeps others from joining during the search; a writer that leaves meanwhile only makes a gap, which does no harm.

Refusing to queue whenever the stored number is unusable would be shorter, but it still sends the newcomer past the people waiting. Doing the search only after a reset to 0 would miss a stored value that looks valid but is too low, for example after the file has been overwritten with older content. Dropping the stored number altogether is possible in principle, but other processes may run an older build that reads it, so I keep it at the same offset with the same meaning.

Once the locks decide, a failed store no longer has to cost the writer its place. I take the lock first and store the following number afterwards. If the store fails, the next writer starts from an old or unusable value, meets the lock and goes behind it. If the process dies between the two steps, its lock goes with it and the stored number is merely one that nobody holds. The order of these two steps is not visible to other writers, because both happen under the guard.

The search normally costs one extra system call per join. It costs one more for each queued writer it has to step over, which happens when the stored number lags behind, so the comment about how long the guard is held has to say so. Numbers may now exceed `kLastNumber` while somebody with a high number still waits. That is safe, because the limit is 2 to the power of 60 and a 64-bit offset reaches almost eight times as far. As soon as the queue empties, counting does begin again from 0.

Failures of the locking calls keep their present meaning: a writer that cannot queue is allowed to go ahead. If the search itself fails, `endOfQueue` gives -1, no lock is taken, and `join` returns true through the existing `queued` check. The same applies to a lock that runs to the end of the range, since no number is left behind it; `join` takes only one-byte locks, so such a lock would have to come from outside. The caller in the session code that waits on `myTurn()` and calls `leave()` needs no change, though `join` can now return false where it used to return true.

A test can open two or three turns on the same database file, since these locks belong to the open file description and conflict even within one process. It should join A, truncate the lock file, join B, and check that B has to wait, that A still has its turn, and that B gets it once A leaves. Variants should overwrite the stored number with a negative value, with a valid value that is too low, and with `kLastNumber` minus one before A joins. A failing store is harder to provoke portably, so a test for it probably needs a small file system that is full.

@@ -14,11 +14,14 @@
 
 // The lock file: a guard byte held while a writer draws its number, the next number (the
 // file's only content), and the bytes of the numbers, far beyond the content (locks need no
-// bytes in the file).
+// bytes in the file). The locks on those bytes are the queue. The stored number only says
+// where to start looking for its end: it may be missing, damaged or behind the queue.
 constexpr off_t kGuard = 0;
 constexpr off_t kNext = 8;
 constexpr off_t kNumbers = off_t(1) << 20;
-// Numbers start again from 0 well before the offsets could overflow.
+// Numbers start again from 0 well before the offsets could overflow: a stored number from here
+// on counts as 0. While writers still wait with high numbers, a new one goes behind them, past
+// this limit if need be; the offsets have ample room for that.
 constexpr int64_t kLastNumber = int64_t(1) << 60;
 
 struct flock byteRange(short type, off_t start, off_t length) {
@@ -37,6 +40,38 @@
         rc = ::fcntl(fd, command, fl);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// The number stored as the next one, or 0 when the file has none that can be used.
+int64_t storedNext(int fd) {
+    int64_t number = 0;
+    if (::pread(fd, &number, sizeof number, kNext) != static_cast<ssize_t>(sizeof number) ||
+        number < 0 || number >= kLastNumber)
+        return 0;
+    return number;
+}
+
+// A number that cannot be stored does no harm: the next writer finds the end of the queue by
+// its locks.
+void storeNext(int fd, int64_t next) {
+    ssize_t rc;
+    do {
+        rc = ::pwrite(fd, &next, sizeof next, kNext);
+    } while (rc < 0 && errno == EINTR);
+}
+
+// The first number, from the given one on, that is behind every queued writer; -1 when the
+// locks do not tell. The guard must be held, so that nobody joins during the search.
+int64_t endOfQueue(int fd, int64_t number) {
+    for (;;) {
+        // Length 0 reaches to the end of the range, however far that is.
+        struct flock queued = byteRange(F_WRLCK, kNumbers + number, 0);
+        if (lockCall(fd, F_OFD_GETLK, &queued) != 0) return -1;
+        if (queued.l_type == F_UNLCK) return number;
+        // A lock without an end (none of ours) leaves no number behind it.
+        if (queued.l_len <= 0) return -1;
+        number = queued.l_start + queued.l_len - kNumbers;
+    }
 }
 
 }  // namespace
@@ -74,18 +109,18 @@
 
 bool WriteTurn::join() {
     if (m_number >= 0) return myTurn();
-    // Held for a few system calls by whoever holds it; a process that dies holding it lets go.
+    // Held for a few system calls by whoever holds it, and one more for each queued writer that
+    // the stored number is behind; a process that dies holding it lets go.
     struct flock guard = byteRange(F_WRLCK, kGuard, 1);
     if (lockCall(m_fd, F_OFD_SETLKW, &guard) != 0) return true;
-    int64_t number = 0;
-    if (::pread(m_fd, &number, sizeof number, kNext) != static_cast<ssize_t>(sizeof number) ||
-        number < 0 || number >= kLastNumber)
-        number = 0;
-    const int64_t next = number + 1;
-    const bool counted =
-        ::pwrite(m_fd, &next, sizeof next, kNext) == static_cast<ssize_t>(sizeof next);
-    struct flock mine = byteRange(F_RDLCK, kNumbers + number, 1);
-    const bool queued = counted && lockCall(m_fd, F_OFD_SETLK, &mine) == 0;
+    const int64_t number = endOfQueue(m_fd, storedNext(m_fd));
+    bool queued = false;
+    if (number >= 0) {
+        struct flock mine = byteRange(F_RDLCK, kNumbers + number, 1);
+        queued = lockCall(m_fd, F_OFD_SETLK, &mine) == 0;
+    }
+    // The lock alone is the place in the queue, whether or not the next number can be stored.
+    if (queued) storeNext(m_fd, number + 1);
     guard.l_type = F_UNLCK;
     lockCall(m_fd, F_OFD_SETLK, &guard);
     if (!queued) return true;
@@ -94,7 +129,8 @@
 }
 
 bool WriteTurn::myTurn() const {
-    // A lower number is drawn only before this one: none can come up after the look.
+    // A number is drawn behind all that are queued, whatever the file says: while this one is
+    // queued, no lower one can come up after the look.
     if (m_number <= 0) return true;
     struct flock ahead = byteRange(F_WRLCK, kNumbers, m_number);
     if (lockCall(m_fd, F_OFD_GETLK, &ahead) != 0) return true;
